When writing a wave file fails partway, for example because the disk is full, `writeWave` returns false but leaves the truncated file at the output path. A build that only checks whether the output exists can then pick up a broken sound. A failed write should not leave such a file behind, and `errno` should describe the first failure, so that the user sees the real cause.

Once `fopen` succeeds, `writeWave` writes the buffer, stores in `ok` whether `fwrite` took all of it, and returns true only if `fclose` succeeds as well. The returned value is correct. What is wrong is the state left behind: opening with "wb" has already created or emptied the file, so a short write leaves a fragment under the final name. This program probably runs as a build step, and many build tools treat an output that exists and is new enough as finished. The next build could then skip this step and use the damaged sound.

The error report has a related weakness. `fclose` always runs after `fwrite`, so a second failure there can replace the `errno` of the first. The C standard also does not require either function to set `errno`. As far as I know, `main` prints the failure with `perror`, so a stale or zero value would become a misleading message. Adding a cleanup call makes this worse, because `std::remove` can change `errno` too. The cleanup and the preserved error therefore belong together.

I clear `errno` before `fwrite` and again before `fclose`, keep the code of the first step that fails in `error`, and use `EIO` if the library supplied none. If `error` is still 0, the function returns true. Otherwise it removes the file, restores `errno` and returns false. Writing to a temporary name and renaming it would also preserve an older good file, but `std::rename` onto an existing file behaves differently between platforms, and a second name would need its own cleanup. For sounds that can be generated again at any time, removal is enough.

Take a buffer of 10000 bytes where `fwrite` stores 4096 and fails with `ENOSPC`. At present `ok` is false, the function returns false, and a file of up to 4096 bytes stays on disk. With the new code `error` becomes `ENOSPC`, the file is removed, and the caller gets false with `errno` equal to `ENOSPC`, even if `fclose` fails differently. If `fwrite` returns 10000 but `fclose` fails with `ENOSPC` while flushing, today's result is again false with a damaged file; the new code removes that file as well.

The order matters: the removal has to follow `fclose`, because some systems refuse to delete an open file. A failed `fopen` still returns early, so a file that could not be opened is not deleted. The result of `std::remove` is ignored, since the write error is the one worth reporting. The path should name a regular file, because a device path would also be subject to the removal. A test can limit the file size for the process, ignore the resulting signal, and check for a false result, the expected `errno` and a missing output file. A normal run should still return true and leave a file of exactly `out.size()` bytes.

@@ -2,6 +2,7 @@
 //   WaveGenerator <beep.wav> <HBeep.wav>
 // "beep.wav" is the countdown signal (a lower, longer tone), "HBeep.wav" the
 // short high signal of an end, a take-off or a landing.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,8 +72,25 @@
     FILE *f = std::fopen(path, "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+
+    // fwrite and fclose need not set errno, and a later call may overwrite it,
+    // so the error of the first step that fails is kept for perror in main.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+        error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        return true;
+
+    // The data did not reach the file completely. Remove the file, because a
+    // build could take a truncated wave file for a finished one. It is closed
+    // by now, as some systems do not remove an open file.
+    std::remove(path);
+    errno = error;
+    return false;
 }
 
 } // namespace
